When the month's statistics fail, the error says too little and the file can be left damaged. A promotion whose size text has no count ends in a bare JSON type error that names neither the promotion nor the size, and an error raised while summing up a month does not give the date. A line whose write breaks off can also leave a fragment at the end of the file.

Summary errors should give the date and, for an uncounted size, the promotion's initials and the size. They may arrive as `std::runtime_error`, with the original error still reachable. After a failed write, the fragment should be removed where the disk allows it, and the write's own error should still reach the caller. Successful output must not change.

The statistics have two kinds of failure, and the present code treats neither with care. One is a summary that cannot be built, where the exception leaves `MonthSummary` exactly as the JSON library or a helper raised it. The other is a write that fails inside `StatsFile::Add`, where nothing deals with what the disk may already have taken. A summary is made for every month of a run, so an error without a date leaves the user guessing which month to look at.

The least helpful message comes from the loop over promotions. It calls `Increase(counts[std::string(size)])` for every size text that is not empty. If the text is not yet a key, `operator[]` on a non-const JSON object inserts a null under it, and `Increase` then has no integer to read. The library complains about a type that should be a number but is null, and says nothing about promotions or sizes. This is probably rare, because `SizeText` most likely draws on the same sizes that the counts start from, but if the two ever drift apart, this message is a poor clue.

I keep this case an error. Creating the missing count on the spot would quietly add a key to the output, and counting the promotion only under "all" would hide the mismatch behind the treatment meant for sizes without a text. So I check with `contains` before indexing, and throw `std::out_of_range` with the promotion's initials and the size. Both go through `ToUtf8`, because the program's texts are Windows-1252 while shells speak UTF-8. An empty size text still counts only under "all", and a known size still raises its own count and then "all".

The date belongs in `MonthSummary`, since that function sees a failure from any part as well as from `dump`. I catch `std::exception` around the whole expression and use `std::throw_with_nested` with a `std::runtime_error` whose text holds the date and the cause's message. A plain new exception would lose the type of the cause, and passing the date into each helper would spread one concern over several signatures. Code that catches a JSON exception directly from this function would have to look at the nested one instead, while code that catches `std::exception` and prints `what()` simply gets a better text.

Take a world on 2030-01-15 with a promotion whose initials are ABC and whose size text is "Huge", and suppose there is no count for "Huge". Today the caller gets only the library's remark about a null. With the check and the date in place, the message reads: Month summary of 2030-01-15: ABC has the size "Huge", which has no count.

In `Add`, `end_` moves only after `WriteAt` returns, so a failed write already leaves the offset correct. The bytes in the file are the problem. Say `end_` is 602 and a line of 310 characters, 311 bytes with its newline, fails after 100 bytes. The file may then be 702 bytes long, and its last 100 bytes are not a complete JSON line. Another `Add` would start at 602 and write over them, but if the run ends there, or the next line is shorter than the fragment, some of it survives.

So I cut the file back to `end_` when the write throws, which gives 602 bytes in the example, and rethrow the same exception. The cut can fail too, for instance if the device is gone, and then the write's error is still the one worth telling, so I swallow the second. The bare `throw;` sits after the inner handler has finished, so it rethrows the write's exception. This relies on `Disk` reporting failures by throwing, which is probably so because the result of `WriteAt` is not looked at, and on `Resize` accepting the same offset type, which I should check.

A test for the write should use a disk that fails partway, then pin down that the file holds exactly the earlier lines, that the original exception arrives, and that a later `Add` continues directly after them. For summaries, the valuable check is that a healthy world gives the same line as before. The uncounted size is hard to provoke from outside if `SizeText` and the counts share one table, so that message may have to be verified by reading.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "records/fields/charset.h"
 #include "records/fields/fields.h"
@@ -38,9 +40,14 @@
   counts["all"] = 0;
   for (const Promotion& promotion : world.Promotions()) {
     if (promotion.Name == kToBeDeleted) continue;
-    // Deleted promotions are skipped; one whose size has no text counts only under "all".
-    for (const std::string_view size : {SizeText(promotion.Size), std::string_view("all")})
-      if (!size.empty()) Increase(counts[std::string(size)]);
+    // Deleted promotions are skipped; one whose size has no text counts only under "all". A text
+    // without a count of its own is an error, told here with the promotion that has it.
+    const std::string size(SizeText(promotion.Size));
+    if (!size.empty() && !counts.contains(size))
+      throw std::out_of_range(ToUtf8(promotion.Initials) + " has the size \"" + ToUtf8(size) +
+                              "\", which has no count");
+    if (!size.empty()) Increase(counts[size]);
+    Increase(counts["all"]);
   }
   return counts;
 }
@@ -94,15 +101,21 @@
 }  // namespace
 
 std::string MonthSummary(const World& world) {
-  return Json{{"date", IsoDate(world.Today())},
-              {"economy", int(world.Game().Economy)},
-              {"promotions", PromotionsBySize(world)},
-              {"workers", WorkerCounts(world)},
-              {"shows", ShowsOnAir(world)},
-              {"titles", TitleCounts(world, MonthBefore(world.Today()))},
-              {"player", PlayerState(world)},
-              {"mails", world.News().Count()}}
-      .dump();
+  try {
+    return Json{{"date", IsoDate(world.Today())},
+                {"economy", int(world.Game().Economy)},
+                {"promotions", PromotionsBySize(world)},
+                {"workers", WorkerCounts(world)},
+                {"shows", ShowsOnAir(world)},
+                {"titles", TitleCounts(world, MonthBefore(world.Today()))},
+                {"player", PlayerState(world)},
+                {"mails", world.News().Count()}}
+        .dump();
+  } catch (const std::exception& error) {
+    // Says which month failed; the cause stays nested for who needs its type.
+    std::throw_with_nested(std::runtime_error("Month summary of " + IsoDate(world.Today()) + ": " +
+                                              error.what()));
+  }
 }
 
 StatsFile::StatsFile(Disk& disk, const std::string& path) : disk_(disk), file_(disk, path, true) {
@@ -112,8 +125,18 @@
 
 void StatsFile::Add(const std::string& line) {
   const std::string text = line + "\n";
-  // Writes at end_ and advances it by the bytes written, newline included.
-  disk_.WriteAt(file_, end_, std::as_bytes(std::span(text)));
+  // Writes at end_ and advances it by the bytes written, newline included. When the write fails,
+  // the file is cut back to end_, so that no piece of a line follows the whole ones.
+  try {
+    disk_.WriteAt(file_, end_, std::as_bytes(std::span(text)));
+  } catch (...) {
+    try {
+      disk_.Resize(file_, end_);
+    } catch (...) {
+      // The failed write is the error to tell, not the failed cut.
+    }
+    throw;
+  }
   end_ += static_cast<std::int64_t>(text.size());
 }
 
